The table for a series of runs handles its two quantities, a and v₀, side by side by hand. Each has its own value and uncertainty vectors, its own spread, and its own cell in every kind of row. Nothing but naming keeps a header, its run values and its statistics together, so a mix-up would compile and print a plausible wrong number, and another quantity would have to be threaded through the whole function. Rework the table so that each quantity is described once and evaluated in one shared way. Texts, rounding, row order and column order must stay exactly as they are.

What bothers me in seriesOfRunsTable is that it knows about a and v₀ in nearly every statement. The header names both, the loop formats both, four vectors collect both, sa and sv hold their spreads, and the mean, standard deviation and s/√n rows each mention both again. The function is correct today, so this is not a hunt for a wrong result. The weakness is that the same evaluation is written out twice, interleaved, and that only the identifiers keep the two copies apart.

That matters because the compiler cannot help here. The vectors a, v0, ua and uv0 all have the type std::vector<double>, and sa and sv are both Spread. If somebody passes uv0 where ua belongs in the call of meanUncertainty, everything still compiles. Where the speeds' own uncertainties outweigh the scatter of a, the table then shows a well-formatted mean of the acceleration with the uncertainty of the speed. In a physics table that is an unpleasant kind of mistake, because nothing about the printed cell looks suspicious.

An example makes the risk concrete. Take three runs with accelerations 0.128, 0.131 and 0.134 and speeds 0.05, 0.06 and 0.07, all with tiny uncertainties of their own. The acceleration has the mean 0.131, s = 0.003 and s/√3 ≈ 0.0017, so under a German locale the mean cell is "(0,1310 ± 0,0017)". The speed has s = 0.01 and s/√3 ≈ 0.0058. Confusing sa with sv in the uncertainty alone would give "(0,1310 ± 0,0058)", which reads as perfectly reasonable.

A quantity is really a column: a header, one cell per run, and three statistics cells. So I want one function, quantityColumn, that produces this whole column from a header and a pointer to the member of RunFit that holds the quantity. The values and their uncertainties are then local to that function and come from the same FitParameter, so they cannot be paired with those of the other quantity. The only place where a header meets its member is the call, and there the two stand next to each other.

I also consider keeping the table row by row and looping over a list of quantities inside each row. That removes the duplication too, but it needs a type for the quantity, another for its computed statistics, and a loop or callback in each row. Building columns needs only one function and a short transposition at the end, since TableTexts is indexed by row first. A smaller step, such as grouping the two vectors and the spread of a quantity in a struct, would still leave every row naming both quantities, so it stops short of what I am after.

The first column is different, because it holds the run names and the row labels and has no statistics. I build it directly in seriesOfRunsTable as labels. The German texts stay literal arguments of QCoreApplication::translate in the same context, "SeriesOfRuns", so existing translations should still apply and the strings can still be extracted. The number in "Mittelwert (n = %1)" currently comes from sa.n, which is the number of values collected, one per fit. int(fits.size()) is the same number, so that label does not change.

The one new obligation is that all columns have the same length. Both the labels and quantityColumn start with one header, add one entry per fit and then add three entries under the same condition. I use isSeriesOfRuns for that condition in both places. It is true from two fits on, which is exactly the opposite of the present early return for fits.size() < 2. Sharing the predicate means the threshold cannot drift apart between the labels and the numbers. The order of the three statistics is still agreed between the two functions, and the comment on quantityColumn says so.

At the small end, no fits give labels of length one and columns of length one, so the table is the header row with three cells, as today. With one fit, both versions return two rows, the header and the run, without statistics. With the three runs above, both give seven... rather, one header row, three run rows and three statistics rows, with the mean and the deviation of the acceleration as "(0,1310 ± 0,0017)" and "0,0030". An uncertainty that is not a number still goes through meanUncertainty and formatWithUncertainty in the same way as before.

Nothing has to change for callers. The signature is untouched, the evaluation window still gets a TableTexts in [row][column] order, and its clipboard text is joined from the same rows. The transposition indexes with std::size_t, so I include cstddef explicitly. The helper lives in an unnamed namespace because no other file needs it. Computing the statistics per column costs the same arithmetic as before, and with so few runs the extra list of columns is irrelevant.

A test should pin down the complete table for three runs whose a and v₀ scatter differently, cell by cell, because only distinct numbers reveal swapped columns or uncertainties. It should check that the mean row uses the larger of scatter and own uncertainties, while the last row always shows the bare s/√n. One run and an empty list should confirm that the statistics rows are absent and that each row still has three cells. Existing tests that compare table texts or row counts should pass as they stand, since the output is meant to be identical.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace kelmot {
@@ -40,6 +41,31 @@
     return std::max(spread.meanUncertainty, own);
 }
 
+namespace {
+
+// The table's column for one quantity of the runs: the header, a cell per run and, for a series
+// of runs, the mean, the standard deviation and s/√n, in the order of the labels in
+// seriesOfRunsTable.
+QStringList quantityColumn(const QString& header, const std::vector<RunFit>& fits,
+                           FitParameter RunFit::*quantity, const QLocale& locale) {
+    QStringList column{header};
+    std::vector<double> values, uncertainties;
+    for (const RunFit& f : fits) {
+        const FitParameter& p = f.*quantity;
+        column.push_back(formatWithUncertainty(p.value, p.uncertainty, locale));
+        values.push_back(p.value);
+        uncertainties.push_back(p.uncertainty);
+    }
+    if (!isSeriesOfRuns(fits)) return column;
+    const Spread s = spreadOf(values);
+    column.push_back(formatWithUncertainty(s.mean, meanUncertainty(s, uncertainties), locale));
+    column.push_back(formatUncertainty(s.deviation, locale));
+    column.push_back(formatUncertainty(s.meanUncertainty, locale));
+    return column;
+}
+
+} // namespace
+
 std::vector<RunFit> runFits(const MeasurementStore& store, int seriesListed) {
     std::vector<RunFit> fits;
     if (!store.DataPresent) return fits;
@@ -55,32 +81,29 @@
 }
 
 TableTexts seriesOfRunsTable(const std::vector<RunFit>& fits, const QLocale& locale) {
-    TableTexts table{{QCoreApplication::translate("SeriesOfRuns", "Messung"),
-                      QCoreApplication::translate("SeriesOfRuns", "a in m/s²"),
-                      QCoreApplication::translate("SeriesOfRuns", "v₀ in m/s")}};
-    std::vector<double> a, v0, ua, uv0;
-    for (const RunFit& f : fits) {
-        table.push_back({f.name, formatWithUncertainty(f.a.value, f.a.uncertainty, locale),
-                         formatWithUncertainty(f.v0.value, f.v0.uncertainty, locale)});
-        a.push_back(f.a.value);
-        v0.push_back(f.v0.value);
-        ua.push_back(f.a.uncertainty);
-        uv0.push_back(f.v0.uncertainty);
-    }
+    QStringList labels{QCoreApplication::translate("SeriesOfRuns", "Messung")};
+    for (const RunFit& f : fits)
+        labels.push_back(f.name);
     // With fewer than two runs the table holds only the header and the run rows, with no
     // statistics.
-    if (fits.size() < 2) return table;
-    const Spread sa = spreadOf(a), sv = spreadOf(v0);
-    table.push_back({QCoreApplication::translate("SeriesOfRuns", "Mittelwert (n = %1)").arg(sa.n),
-                     formatWithUncertainty(sa.mean, meanUncertainty(sa, ua), locale),
-                     formatWithUncertainty(sv.mean, meanUncertainty(sv, uv0), locale)});
-    table.push_back({QCoreApplication::translate("SeriesOfRuns", "Standardabweichung s"),
-                     formatUncertainty(sa.deviation, locale),
-                     formatUncertainty(sv.deviation, locale)});
-    table.push_back(
-        {QCoreApplication::translate("SeriesOfRuns", "Unsicherheit des Mittelwerts s/√n"),
-         formatUncertainty(sa.meanUncertainty, locale),
-         formatUncertainty(sv.meanUncertainty, locale)});
+    if (isSeriesOfRuns(fits)) {
+        labels.push_back(QCoreApplication::translate("SeriesOfRuns", "Mittelwert (n = %1)")
+                             .arg(int(fits.size())));
+        labels.push_back(QCoreApplication::translate("SeriesOfRuns", "Standardabweichung s"));
+        labels.push_back(
+            QCoreApplication::translate("SeriesOfRuns", "Unsicherheit des Mittelwerts s/√n"));
+    }
+    const std::vector<QStringList> columns{
+        labels,
+        quantityColumn(QCoreApplication::translate("SeriesOfRuns", "a in m/s²"), fits, &RunFit::a,
+                       locale),
+        quantityColumn(QCoreApplication::translate("SeriesOfRuns", "v₀ in m/s"), fits, &RunFit::v0,
+                       locale)};
+    // All columns are equally long; the table holds them row by row.
+    TableTexts table(std::size_t(labels.size()));
+    for (const QStringList& column : columns)
+        for (std::size_t row = 0; row < table.size(); ++row)
+            table[row].push_back(column[int(row)]);
     return table;
 }
 
